The memprobe test does not check that an export's name and its ordinal lead to the same function. The listing is compared with the system loader by ordinal only, so the loader never confirms the printed names. Only one export is called by ordinal, and no call uses an ordinal that the fixture lacks. A mix-up between memprobe's two kinds of lookup could therefore go unnoticed. The test should confirm listed names with the system loader, compare calls by name and by listed ordinal where results are repeatable, and cover an unknown ordinal.

WithSystemOffsets takes the listing that memprobe printed and asks the system loader about the same DLL. For each line of the expected format it passes the ordinal to GetProcAddress, subtracts the module base and compares the result with the printed RVA. The name in the middle of the line is only copied to the output. The expected text in the test does contain the names, but they are handwritten, and nothing asks the loader whether a name belongs to the ordinal beside it.

Take a line such as "6 Sum10 0x00001050", with ordinal 6 at offset 0x1050. The present code gives "6 Sum10 same" because the ordinal and the RVA agree. It would give the same text if the loader resolved Sum10 to some other function. With the new lines the result is still "6 Sum10 same" when GetProcAddress returns the same pointer for the name. When it returns a different pointer, the result is "6 Sum10 name differs", and the comparison with the expected listing fails.

The calls have a similar gap. The cases include "--call 5", which prints 7, and calls by name such as Sum10 and Greeting. No named export is called by its ordinal, so the two routes are never compared for the same function. A memory loader has to resolve names through a table of its own before it reaches a function, and memprobe probably does the same. An index that is off by one in either route is therefore a plausible mistake, and one that this test should catch.

For the listing I keep the lookup by ordinal as the reference and add a second lookup by name in the same loop. Exports without a name are printed as "-", so that value has to skip the name check, because asking the loader for an export called "-" would return null and make a correct line fail. I keep " differs" for a wrong RVA and use a separate " name differs" for a wrong name. A failure then says which half of the line is wrong.

The calls need the ordinal that belongs to a name, and the listing already holds it. I could write the ordinals into the new test by hand, but that would only repeat the expected listing and would not use what memprobe actually printed. Reading the ordinal out of the listing and passing it back to --call ties the two features together, just as a person using the tool would. Both uses need the same line format, so the regular expression moves into ParseExport, which returns an empty optional for any other line. WithSystemOffsets still copies such lines through unchanged, which matters for the leading "loaded" line.

Splitting the listing by hand with find and substr would now be needed twice, so I use std::getline on an istringstream in both places. It treats the text as the present loop does: a final newline adds no empty line, a last line without a newline is still read, and an empty line in the middle is kept. The text that WithSystemOffsets gives for a correct listing therefore stays as it is.

For Sum10 with the arguments 1 to 10, the present test makes one run by name and expects "loaded\n385\n" with exit code 0. The new test makes that run too, then finds 6 beside Sum10 in the listing and runs "--call 6" with the same ten arguments. Both runs should give the same output and exit code. If ordinal 6 reached AttachCount instead, the outputs would most likely differ and the trace would name Sum10.

Equality alone is not enough, because two failed lookups would also agree: both would print "not found" and exit with 3. I therefore also require exit code 0 from the call by name. An empty ordinal stops the test at once, since without one the second command line would make no sense. For Answer, AttachCount and DetachCount I state no printed value. Each run starts a fresh process, so their results should be repeatable, and it is the agreement between the two routes that matters here.

CounterAddress is left out of these calls on purpose. Judging by its name it returns an address, and that may change from one process to the next, so a comparison of two runs could fail for no good reason. Its line in the listing is still covered by the name check. Greeting is called with --text for the same reason, so that the string is compared and not a pointer.

The failing side needs one more case. Missing already pins the output "not found" and exit code 3 for an unknown name. The expected listing ends at ordinal 8, so 9 is the first ordinal past the end of the fixture's exports. It should end in the same "not found" with the same code. The ordinal directly after the last one is also where a wrong bound in a lookup would show.

Alternatively, the test could call the exports itself through the system loader and compare the values. That would need a function type and a calling convention for every export in the test, and those have to match the fixture exactly. Comparing two runs of memprobe avoids this and keeps the program a black box. The price is twelve short calls and one more listing run, which I accept for a test of this kind. The comment above WithSystemOffsets also needs correcting, because the function writes a verdict where the comment promises an offset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/WinHandles_win.h"
@@ -44,34 +46,55 @@
   return {clean, code};
 }
 
-// The listing with every RVA, after its format is checked, replaced by the system
-// loader's offset for the same export of the same file.
+struct ListedExport {
+  std::string ordinal;
+  std::string name;  // "-" for an export without one
+  std::string rva;   // eight hexadecimal digits
+};
+
+// One line of the listing taken apart; nothing if it is not an export's line.
+std::optional<ListedExport> ParseExport(const std::string& text) {
+  static const std::regex line("^([0-9]+) (\\S+) 0x([0-9A-F]{8})$");
+  std::smatch m;
+  if (!std::regex_match(text, m, line)) return std::nullopt;
+  return ListedExport{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The listing with every RVA, after its format is checked, replaced by whether the
+// system loader has the same offset for the ordinal, and the same export for the name.
 std::string WithSystemOffsets(const std::string& listing, const wchar_t* dll) {
   const UniqueModule loaded(::LoadLibraryW(testsupport::BuildPath(std::wstring(L"tests\\memmodule\\") + dll).c_str()));
   EXPECT_TRUE(loaded);
   const HMODULE module = loaded.get();
   std::string out;
-  const std::regex line("^([0-9]+) (\\S+) 0x([0-9A-F]{8})$");
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    const std::size_t end = listing.find('\n', start);
-    const std::string text = listing.substr(start, end - start);
-    start = end == std::string::npos ? listing.size() : end + 1;
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) {
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    const auto item = ParseExport(text);
+    if (!item) {
       out += text + "\n";
       continue;
     }
-    const FARPROC proc = ::GetProcAddress(module, MAKEINTRESOURCEA(std::stoi(m[1])));
+    const FARPROC proc = ::GetProcAddress(module, MAKEINTRESOURCEA(std::stoi(item->ordinal)));
     const auto offset = reinterpret_cast<std::uintptr_t>(proc) - reinterpret_cast<std::uintptr_t>(module);
-    const bool same = std::stoul(m[3], nullptr, 16) == offset;
-    out += m[1].str() + " " + m[2].str() + (same ? " same" : " differs") + "\n";
+    const bool same = std::stoul(item->rva, nullptr, 16) == offset;
+    const bool sameName = item->name == "-" || ::GetProcAddress(module, item->name.c_str()) == proc;
+    out += item->ordinal + " " + item->name + (!same ? " differs" : sameName ? " same" : " name differs") + "\n";
   }
   return out;
 }
 
 std::wstring Fixture(const wchar_t* name) {
   return L"\"" + testsupport::BuildPath(std::wstring(L"tests\\memmodule\\") + name) + L"\"";
+}
+
+// The ordinal the listing gives for a name; empty if the name is not in it.
+std::string ListedOrdinal(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    const auto item = ParseExport(text);
+    if (item && item->name == name) return item->ordinal;
+  }
+  return "";
 }
 
 TEST(MemProbe, ListsCallsAndReports) {
@@ -85,6 +108,7 @@
       {Fixture(L"fxbasic.dll") + L" --call Sum10 1 2 3 4 5 6 7 8 9 10", "loaded\n385\n", 0},
       {Fixture(L"fxbasic.dll") + L" --call Greeting --text", "loaded\nhello from fxbasic\n", 0},
       {Fixture(L"fxbasic.dll") + L" --call Missing", "loaded\nnot found\n", 3},
+      {Fixture(L"fxbasic.dll") + L" --call 9", "loaded\nnot found\n", 3},  // one past the last ordinal
       {Fixture(L"fximports.dll"), "failed\n", 2},  // fxhost.dll exists nowhere
   };
   for (const Case& c : cases) {
@@ -100,4 +124,27 @@
             "6 Sum10 same\n7 AttachCount same\n8 DetachCount same\n");
 }
 
+// CounterAddress is left out: an address may differ from one run to the next.
+TEST(MemProbe, CallsTheSameExportByNameAndByOrdinal) {
+  const std::string listing = Probe(Fixture(L"fxbasic.dll")).first;
+  struct Case {
+    std::string name;
+    std::wstring rest;
+  } cases[] = {
+      {"Answer", L""},      {"AddTen", L" 0x20"},  {"Greeting", L" --text"}, {"Sum10", L" 1 2 3 4 5 6 7 8 9 10"},
+      {"AttachCount", L""}, {"DetachCount", L""},
+  };
+  const std::wstring call = Fixture(L"fxbasic.dll") + L" --call ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ordinal = ListedOrdinal(listing, c.name);
+    ASSERT_FALSE(ordinal.empty());
+    const auto byName = Probe(call + std::wstring(c.name.begin(), c.name.end()) + c.rest);
+    const auto byOrdinal = Probe(call + std::wstring(ordinal.begin(), ordinal.end()) + c.rest);
+    EXPECT_EQ(byName.second, 0u);  // two failed lookups would agree as well
+    EXPECT_EQ(byOrdinal.first, byName.first);
+    EXPECT_EQ(byOrdinal.second, byName.second);
+  }
+}
+
 }  // namespace
